The Windows tests of the UDP command port check one datagram far over the limit, 3000 bytes, and one short command. They say nothing about the limit itself, so an off-by-one there goes unnoticed, and they do not cover a port whose peers send in GBK rather than UTF-8. Please cover a command of exactly 2048 bytes, which must arrive whole, one of 2049 bytes, which must be dropped with its length in the log, and a GBK command, which must arrive as UTF-8. A test datagram that could not be sent should also show up as a failure of its own.

The opening comment of this test file promises three things: a datagram becomes a command, one over the limit is dropped with its real length, and stopping is prompt. The drop is checked through the log text "dropped: 3000 bytes, more than 2048". That is a good check of the reported length, but 3000 is 952 bytes past the limit, so it says little about where the limit lies.

The port's contract is that one datagram of at most 2048 bytes is one command string. If the comparison were written with >= instead of >, a 3000-byte datagram would still be dropped with the same message, and the final check on got, which expects one short command, would still hold. Only a command of exactly 2048 bytes exposes that mistake. The opposite mistake, a limit that lets one byte too many through, needs a datagram of 2049 bytes.

The second gap is the code page. The intake takes one when it is constructed and hands its commands on in UTF-8, yet the opening comment mentions no conversion at all. A GBK peer is the natural case, because the Chinese text already used in the expected command has different bytes in code page 936. I build those bytes with Utf8ToCodePage and first assert that they differ from the UTF-8 text. Without that assertion, an input that happened to be identical in both encodings would prove nothing.

Both cases need the same steps: bind an intake to a free port, send, wait for a command, stop, and look at what came. I put these steps in one helper, CommandsOf, which takes the code page and the datagrams. Extending the existing case instead is tempting, but repeated drop lines of one sender are summarised for a minute by default. A second oversized datagram sent to the same intake would therefore probably be counted rather than logged at once, and its length would not appear in the log. A separate intake for the limit case avoids that.

Order matters in the helper, because it stops as soon as one command has arrived. The 2049-byte datagram goes first and the 2048-byte one second. If the longer one were wrongly accepted, it would be the first entry in the result, and the comparison with the single expected command would fail. If the longer one is dropped, its log line should already be written when the shorter one is handed on, since one receive thread handles both. The helper's comment states this rule for whoever adds the next case.

To take the limit case with its values, the longest command is "RoomName=", which is 9 bytes, followed by 2039 times the letter x, so 2048 bytes in all. Today no such input is sent. With the new case, the first datagram has 2049 bytes and must leave "dropped: 2049 bytes, more than 2048" in the log, while the second comes back unchanged as the only command. I write the numbers in the message out, so that a changed limit makes the test fail instead of moving silently with the constant.

SendDatagram also has a weakness that matters more with these sizes: it ignores the result of sendto. A failed send today shows up only later, as a command that never comes, and for an oversized datagram it looks like a missing log line. Comparing the result with data.size() inside SendDatagram reports the failure where it happens, and every case that sends a datagram benefits. I use EXPECT_EQ there so that the socket is still closed afterwards.

Reading the log is now needed in two cases, so the ifstream and stringstream lines move into LogText. The existing 3000-byte check keeps its expected text and still prints the whole log when it fails. Both cases that read the log call InstallLogging with null pointers first, so nothing is being routed to that file while it is read.

In CommandsOf the result vector and its mutex are declared before the intake, so they outlive it, and Stop runs before the vector is returned, so the receive thread should no longer touch it by then. I leave the 2049-byte case to pin the limit only. ReceiveDatagram on Windows returns the buffer size plus one for a cut datagram, so with a 2048-byte buffer 2049 would appear even if the real length were unknown. The 3000-byte check remains the one that proves the real length is reported.

@@ -1,6 +1,7 @@
 // The UDP command port on Windows: a datagram becomes a command, one longer than the limit is
 // dropped with its real length (Winsock reports none for a cut datagram), and stopping wakes
-// the receive thread at once through its loopback wake sockets.
+// the receive thread at once through its loopback wake sockets. The longest command allowed
+// still arrives, one byte more is dropped, and a GBK port hands its commands on in UTF-8.
 #include "client/intake/uUdpIntake.h"
 
 #include <chrono>
@@ -28,7 +29,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(s, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(::sendto(s, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<int>(data.size()));
     CloseSocket(s);
 }
 
@@ -39,6 +41,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+std::string LogText(const TLog& log) {
+    std::ifstream in(PathOf(log.TodayFile()), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What an intake of this code page hands on for the datagrams, sent in order. It stops once a
+// command has arrived, so datagrams that must be dropped go before the one that must arrive.
+std::vector<std::string> CommandsOf(int codePage, const std::vector<std::string>& datagrams) {
+    std::mutex m;
+    std::vector<std::string> got;
+    TUdpIntake udp(TAllowList("127.0.0.0/8"), codePage, [&](const std::string& c) {
+        std::lock_guard lock(m);
+        got.push_back(c);
+    });
+    EXPECT_TRUE(udp.Bind(0));
+    for (const std::string& d : datagrams) SendDatagram(udp.Port(), d);
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard lock(m);
+        return !got.empty();
+    }));
+    udp.Stop();
+    return got;
 }
 
 } // namespace
@@ -70,8 +98,24 @@
     }
     InstallLogging(nullptr, nullptr, "Dispatra:");
     EXPECT_EQ(got, std::vector<std::string>{"RoomName=课&Path=C:\\课程"});
-    std::ifstream in(PathOf(log.TodayFile()), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("dropped: 3000 bytes, more than 2048"), std::string::npos) << text.str();
+    EXPECT_NE(LogText(log).find("dropped: 3000 bytes, more than 2048"), std::string::npos) << LogText(log);
 }
+
+TEST(WindowsUdpIntake, ACommandOfTheLimitArrivesWholeAndOneByteMoreIsDropped) {
+    TOwnMachineDir machine("udp-limit");
+    TLog log(Utf8Of(machine.Dir()), "Dispatra_");
+    InstallLogging(&log, nullptr, "Dispatra:");
+    const std::string head = "RoomName=";
+    const std::string longest = head + std::string(UDP_COMMAND_MAX - head.size(), 'x');
+    const std::vector<std::string> got = CommandsOf(CP_UTF8_DEFAULT, {longest + "x", longest});
+    InstallLogging(nullptr, nullptr, "Dispatra:");
+    EXPECT_EQ(got, std::vector<std::string>{longest});
+    EXPECT_NE(LogText(log).find("dropped: 2049 bytes, more than 2048"), std::string::npos) << LogText(log);
+}
+
+TEST(WindowsUdpIntake, AGbkCommandArrivesAsUtf8) {
+    const std::string command = "RoomName=课&Path=C:\\课程";
+    const std::string bytes = Utf8ToCodePage(command, 936);
+    ASSERT_NE(bytes, command);
+    EXPECT_EQ(CommandsOf(936, {bytes}), std::vector<std::string>{command});
+}
